The G.711 tests cover A-law and mu-law in the same test bodies, and trouble with the first law ends the whole test. A wrong A-law code, or an external converter that gives no usable output for A-law, means mu-law is not examined in that test, and the report does not say so. Each law should be checked on its own merits: a mismatch, a wrong output size or a missing oracle for one must not keep the other from being compared. Test names, expected values and skip messages should stay as they are.

The four tests here loop over `Laws`, where the A-law entry comes before the mu-law entry, and do the comparison inside that loop. Three of them compare with `ASSERT_EQ`. In GoogleTest a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. So the first wrong A-law value does not only end the A-law comparison, it ends the loop over the laws as well, and the mu-law coder is never called in that test.

The two tests with an external oracle have the same problem in two further forms. When the converter returns nothing, `GTEST_SKIP` also returns from the test body, so a conversion that fails for A-law alone skips mu-law without even trying it. The size checks, 65536 bytes from audioop and 512 bytes from ffmpeg, are `ASSERT_EQ` too, and they leave the test in the same way. The ffmpeg test already compares values with `EXPECT_EQ`, so only its skip and its size check need attention.

Take a fault in `DecodeALaw` that makes code 0 come out wrong. Today the midpoint test reports "A-law code 0" and returns, which leaves 255 A-law codes and all 256 mu-law codes unexamined. A maintainer who reads that report may well conclude that mu-law is fine, although nothing in that test has looked at it. With the new code the same fault is reported for code 0, the loop goes on through code 255, and then the mu-law decoder goes through its own 256 codes.

The encoder shows the same thing on a larger scale. If `EncodeALaw` is wrong for -32768, the present test stops at the very first of 65536 inputs and never calls `EncodeMuLaw`. Afterwards the A-law part still stops at -32768, but the mu-law part starts at -32768 as well and runs until its own first mismatch or to 32767. One run then says whether one coder or both are at fault.

The simplest change would be to turn every `ASSERT_EQ` into `EXPECT_EQ`. For the decoders that is right, because a law has only 256 codes and the full list of wrong ones shows a pattern, such as one bad segment. For the encoders it is not, since a coder with a wrong sign bit would print up to 65536 failures for each law and bury everything else. I want the encoder to stop early, only not beyond its own law.

That suggests moving the comparison of one law into a function of its own. A fatal assertion inside `CheckEncoder` returns from `CheckEncoder`, and the caller's loop simply continues. `CheckDecoder` gets the matching shape with `EXPECT_EQ`. Both take the expected value as a callable, so the reference functions and the converter output go through the same comparison, and the failure text with the law's name and the code or input is kept. A parameterised test suite would also separate the laws, but it would change the test names, and a filter or a CTest registration may depend on those.

For the oracle tests I do not want to skip inside the loop any more. A missing result sets `missing` and moves on to the next law, and `GTEST_SKIP` follows after the loop with the message it has today. If A-law has no oracle but mu-law has one, mu-law is now compared before the test is marked as skipped. If mu-law then disagrees, the test counts as failed, because GoogleTest lets a failure outweigh a skip. A law that was not compared can therefore not turn the test into a plain pass.

The size checks need care, because the callables index straight into the converter's output. `EXPECT_EQ` records a wrong size, now with the law's name, and the comparison runs only when the size is exactly 65536 or 512. A short output is thus still a failure and never an out-of-range read, and the other law is still compared.

Where both programs are missing, the outcome stays a skip with the same text. `HasProgram` always answers false on Windows builds, so the external tests skip there, and the two reference tests are the only ones that compare anything. That makes it more important that those two look at both laws. The extra cost elsewhere is one more converter attempt when the first one fails, which is small.

No expected value changes, so coders that pass today still pass. I do not add a test for the helpers, since that would need deliberately broken coders. The way to confirm the behaviour by hand is to break `EncodeALaw` and `EncodeMuLaw` locally at the same time and see that the interval test names both laws, with one encoder mismatch for each.

@@ -73,18 +73,34 @@
     {"mu-law", false, G711::DecodeMuLaw, G711::EncodeMuLaw, "mulaw", "lin2ulaw"},
 };
 
+// The comparisons of one law, apart from the tests' loops over both: whatever
+// goes wrong with one law, the other is still examined.
+template <typename Expected>
+void CheckDecoder(const Law& law, Expected expected)
+{
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(law.decode(uint8_t(code)), expected(code)) << law.name << " code " << code;
+}
+
+// Stops at the law's first mismatch, as a wrong coder can miss thousands of
+// values; the assertion leaves this function only, not the calling test.
+template <typename Expected>
+void CheckEncoder(const Law& law, Expected expected)
+{
+    for (int linear = -32768; linear <= 32767; ++linear)
+        ASSERT_EQ(law.encode(int16_t(linear)), expected(linear)) << law.name << " " << linear;
+}
+
 TEST(G711, DecodesEveryCodeToItsIntervalMidpoint)
 {
     for (const Law& law : Laws)
-        for (int code = 0; code < 256; ++code)
-            ASSERT_EQ(law.decode(uint8_t(code)), ReferenceDecode(code, law.aLaw)) << law.name << " code " << code;
+        CheckDecoder(law, [&](int code) { return ReferenceDecode(code, law.aLaw); });
 }
 
 TEST(G711, EncodesEverySixteenBitValueToTheIntervalThatHoldsIt)
 {
     for (const Law& law : Laws)
-        for (int linear = -32768; linear <= 32767; ++linear)
-            ASSERT_EQ(law.encode(int16_t(linear)), ReferenceEncode(linear, law.aLaw)) << law.name << " " << linear;
+        CheckEncoder(law, [&](int linear) { return ReferenceEncode(linear, law.aLaw); });
 }
 
 // audioop carries the classic reference coder; sox and ffmpeg round before
@@ -96,14 +112,19 @@
         input.push_back(uint8_t(linear));
         input.push_back(uint8_t(linear >> 8));
     }
+    bool missing = false;
     for (const Law& law : Laws) {
         const auto expected = VekTest::AudioopEncode(law.audioopFunction, input);
-        if (!expected)
-            GTEST_SKIP() << "python3 with audioop is not available";
-        ASSERT_EQ(expected->size(), 65536u);
-        for (int linear = -32768; linear <= 32767; ++linear)
-            ASSERT_EQ(law.encode(int16_t(linear)), (*expected)[size_t(linear + 32768)]) << law.name << " " << linear;
+        if (!expected) {
+            missing = true;
+            continue;
+        }
+        EXPECT_EQ(expected->size(), 65536u) << law.name;
+        if (expected->size() == 65536u)
+            CheckEncoder(law, [&](int linear) { return (*expected)[size_t(linear + 32768)]; });
     }
+    if (missing)
+        GTEST_SKIP() << "python3 with audioop is not available";
 }
 
 TEST(G711, DecodingMatchesFfmpeg)
@@ -111,16 +132,21 @@
     std::vector<uint8_t> codes(256);
     for (int code = 0; code < 256; ++code)
         codes[size_t(code)] = uint8_t(code);
+    bool missing = false;
     for (const Law& law : Laws) {
         const auto expected = VekTest::FfmpegConvert(law.ffmpegName, "s16le", codes);
-        if (!expected)
-            GTEST_SKIP() << "ffmpeg is not available";
-        ASSERT_EQ(expected->size(), 512u);
-        for (int code = 0; code < 256; ++code) {
-            const int16_t value = int16_t((*expected)[size_t(2 * code)] | (*expected)[size_t(2 * code + 1)] << 8);
-            EXPECT_EQ(law.decode(uint8_t(code)), value) << law.name << " code " << code;
+        if (!expected) {
+            missing = true;
+            continue;
         }
+        EXPECT_EQ(expected->size(), 512u) << law.name;
+        if (expected->size() == 512u)
+            CheckDecoder(law, [&](int code) {
+                return int16_t((*expected)[size_t(2 * code)] | (*expected)[size_t(2 * code + 1)] << 8);
+            });
     }
+    if (missing)
+        GTEST_SKIP() << "ffmpeg is not available";
 }
 
 } // namespace
